The comparison of a worker per body against a kept worker spends most of its gap time on nothing. Every helper measured there, including the one that answers without decoding, sits through its own pass of icons spaced by the full gap, though that helper's wait is never used. Please make this part of the benchmark finish sooner while still timing both compared helpers with their icons at least the stated gap apart. The CPU per icon may cover the back-to-back icons alone, as long as all three helpers are measured the same way.

The time in this comparison goes into sleeping. `pace` runs the bodies back to back through one helper, then walks the list once more and calls `nanosleep` for the whole of `gapMs` before each body. With 30 bodies and a `gapMs` of 50, that second walk sleeps for 1.5 seconds, whatever the helper does. Each run calls `pace` for `kept`, `program` and `noDecode`, so one run sleeps for 4.5 seconds.

A third of that is pure loss. The `noDecode` call takes only `cpuPerIcon` from its result, so its `waitPerIcon` is computed and dropped. The other two waits are needed, but they are measured one after the other, and during each gap the program does nothing at all. The gap exists so that one helper's next worker is ready before its next body comes; it doesn't require the rest of the program to be idle too.

The obvious small fix is to pass a gap of 0 for `noDecode`. I don't want that, because `cpuPerIcon` currently divides the CPU of both walks by `n + bodies.size()`. The figure for `noDecode` would then come from back-to-back icons only, while the figures it is compared with would include spaced ones. I also can't take the CPU reading between the two walks, since `RUSAGE_CHILDREN` counts a child only once it has been waited for, which here means after `decoder.stop()`.

So I separate the two measurements. `pace` keeps the back-to-back passes and stops its helper straight after them, which gives the rate and the CPU. A new function, `waits`, measures only wall time in `decode()`. Once no CPU figure depends on the spaced icons, two helpers can share the same stretch: each body goes to the one for `before`, then to the one for `after`, with half the gap slept ahead of each call. One helper's gap is then partly filled by the other helper's turn.

For the same 30 bodies and 50 ms, `waits` sleeps 25 ms before each of 60 timed calls and before the two calls that start the helpers. That is 62 sleeps, or 1.55 seconds, for the whole run, against 4.5 seconds now. From the end of one helper's answer to its next body there are two half gaps plus the other helper's decode, so its idle time is at least 50 ms, as before. Sending the starting bodies through the same lambda makes this hold for the first timed icon as well; without that, the first helper could get its next body sooner than the full gap. The starting waits are discarded, so the cost of launching a helper stays out of the averages.

The CPU figure does change meaning slightly. With 4 passes over 30 bodies, the divisor goes from 150 icons to 120, and the CPU being divided loses the spaced icons too. Spaced icons may cost a little more CPU each because caches go cold during the gap, so the figure can move somewhat, but it moves by the same rule for all three helpers and their ratios stay fair. `start` is still subtracted once, because `pace` still starts its helper with one body outside the timed passes.

Having two helpers alive together is the part that needs care. A helper forks its next worker while it waits for a body, so the other helper may still be doing that when its turn ends; half a gap is probably ample for one fork, though a much smaller gap would let the two overlap. Each run also starts two more helpers than before, which should be small next to the sleeping it saves. The decoders are local objects, so they are destroyed in reverse order and the second helper ends before the first. That is the safer order in case the second one inherited anything from the first.

There is no pass or fail check in these lines to extend. What I would confirm on a real run is that the two waits land in the right lists, with `before` belonging to `kept` and `after` to `program`, and that the icon counts still come from the back-to-back passes. Both lists still get one value per run, so the medians are taken over as many runs as before.

@@ -161,14 +161,13 @@
 struct Pace {
   double iconsPerSecond = 0;  // back to back
   double cpuPerIcon = 0;      // seconds, program and helper with its workers
-  double waitPerIcon = 0;     // seconds of wall time in decode(), icons a few ms apart
   int icons = 0;
 };
 
-// `passes` times the bodies through one helper, back to back, then once more
-// with `gapMs` between bodies: the helper started (by the first body) before
-// either is timed. CPU beyond `start`, what a helper given the first body alone costs.
-Pace pace(const QString& program, const QList<Body>& bodies, int passes, int gapMs, double start) {
+// `passes` times the bodies through one helper, back to back: the helper
+// started (by the first body) before they are timed. CPU beyond `start`, what
+// a helper given the first body alone costs.
+Pace pace(const QString& program, const QList<Body>& bodies, int passes, double start) {
   Pace result;
   const double before = programCpu();
   WebsiteIconDecoderProcess::Decoder decoder(program);
@@ -182,18 +181,37 @@
       ++n;
     }
   result.iconsPerSecond = n / (double(wall.nsecsElapsed()) / 1e9);
-  double waited = 0;
-  for (const Body& body : bodies) {
-    const timespec gap{0, long(gapMs) * 1'000'000};
-    ::nanosleep(&gap, nullptr);
+  decoder.stop();
+  result.cpuPerIcon = (programCpu() - before - start) / n;
+  return result;
+}
+
+// Seconds of wall time in decode() per icon, through each of two helpers.
+struct Waits {
+  double before = 0;
+  double after = 0;
+};
+
+// The bodies through both helpers in turn, half of `gapMs` slept before each
+// call: one helper's gap holds the other's turn, and each still has at least
+// `gapMs` between its own bodies. Both are started (by the first body) untimed.
+Waits waits(const QString& before, const QString& after, const QList<Body>& bodies, int gapMs) {
+  Waits result;
+  WebsiteIconDecoderProcess::Decoder decoderBefore(before), decoderAfter(after);
+  const timespec halfGap{0, long(gapMs) * 500'000};
+  const auto waitFor = [&halfGap](WebsiteIconDecoderProcess::Decoder& decoder, const Body& body) {
+    ::nanosleep(&halfGap, nullptr);
     QElapsedTimer one;
     one.start();
     decoder.decode(body.bytes);
-    waited += double(one.nsecsElapsed()) / 1e9;
-  }
-  result.waitPerIcon = waited / double(bodies.size());
-  decoder.stop();
-  result.cpuPerIcon = (programCpu() - before - start) / double(n + bodies.size());
+    return double(one.nsecsElapsed()) / 1e9;
+  };
+  waitFor(decoderBefore, bodies.first());
+  waitFor(decoderAfter, bodies.first());
+  for (const Body& body : bodies) {
+    result.before += waitFor(decoderBefore, body) / double(bodies.size());
+    result.after += waitFor(decoderAfter, body) / double(bodies.size());
+  }
   return result;
 }
 
@@ -260,17 +278,18 @@
     QList<double> rateBefore, rateAfter, cpuBefore, cpuAfter, waitBefore, waitAfter, cpuBare;
     int iconsBefore = 0, iconsAfter = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const Pace b = pace(kept, ordinary, kPasses, kGapMs, startBefore);
-      const Pace a = pace(program, ordinary, kPasses, kGapMs, startAfter);
+      const Pace b = pace(kept, ordinary, kPasses, startBefore);
+      const Pace a = pace(program, ordinary, kPasses, startAfter);
+      const Waits wait = waits(kept, program, ordinary, kGapMs);
       rateBefore << b.iconsPerSecond;
       rateAfter << a.iconsPerSecond;
       cpuBefore << b.cpuPerIcon;
       cpuAfter << a.cpuPerIcon;
-      waitBefore << b.waitPerIcon;
-      waitAfter << a.waitPerIcon;
+      waitBefore << wait.before;
+      waitAfter << wait.after;
       iconsBefore += b.icons;
       iconsAfter += a.icons;
-      cpuBare << pace(noDecode, ordinary, kPasses, kGapMs, startBare).cpuPerIcon;
+      cpuBare << pace(noDecode, ordinary, kPasses, startBare).cpuPerIcon;
     }
     std::printf("a worker per body (shipped) against one kept for 200 bodies (before), %d ordinary favicons x %d, "
                 "median of %d runs:\n",
